Load From File in the AutoCorrect options misreads replacement lists that other programs write. A UTF-16 file, or a UTF-8 file without a byte-order mark, is taken for the system's 8-bit code page, and a file whose lines end in a bare CR becomes a single pair. The user's list is then replaced by garbage without any message. Such files should load with the text they hold, provided that UTF-16 carries its mark. A file that turns out not to be text should be refused with an error, and the current list should stay.

The weakness sits in how DecodeListFile decides what the bytes mean. It knows two cases: a file that starts with kUtf8Bom is UTF-8, and any other file goes through DecodeCodePage with the system's ANSI page. That conversion turns arbitrary bytes into some text, so a wrong guess is never noticed. LoadFromFile hands whatever comes out straight to SetLines, and the user's pairs are gone from the dialog until Cancel.

A UTF-16 file shows it best. Take the pair "teh" to "the", saved low byte first with the mark FF FE and a closing CR LF. Under code page 1252 the present lines read the mark as "ÿþ" and put a NUL behind each letter. The split at the line feed gives a first line whose key is "ÿþt", NUL, "e", NUL, "h", NUL, followed by a tab and a similarly broken replacement. A second line holds a single NUL. With the mark recognised, the same bytes give one line: "teh", tab, "the".

UTF-8 without a mark is the more common case, since many editors write it that way. For a line with the key "cafe" and the replacement "café", the last letter is the two bytes C3 A9. Code page 1252 turns them into "Ã©", so the AutoCorrect entry would put a misspelling into the user's text. Reading the bytes as UTF-8 gives "café".

To tell unmarked UTF-8 from an 8-bit page, I check whether the bytes are well-formed UTF-8. Utf8ToUtf16 puts U+FFFD in place of malformed input, so decoding and encoding again gives back the same bytes only when nothing was malformed. A genuine U+FFFD in the file survives that trip, whereas merely searching the decoded text for U+FFFD would misjudge it. The comparison costs two conversions of a small file, which does not matter for something the user starts by hand.

This leaves older files readable. The same "café" in code page 1252 ends in the single byte E9, and E9 followed by a CR is not well-formed UTF-8, so the file still goes through DecodeCodePage. Pure ASCII is well-formed UTF-8 and gives the same characters either way.

The guess has a price: an 8-bit file whose only characters beyond ASCII happen to form valid UTF-8, such as a deliberate "Ã©", is now read as "é". I accept that, because such sequences are rare in real words while unmarked UTF-8 files are ordinary. The string-list editor's DecodeListFileLines follows the same rule, so the program's two kinds of list file also agree about unmarked text.

I considered calling DecodeListFileLines here instead of extending DecodeListFile. It returns only the lines, so it has no way to say that the bytes are not text, and its description mentions neither UTF-16 files nor the "^s^" spaces of older files. This function needs all three, so I keep its own decoding and split the recognition of the encoding into small helpers.

For UTF-16 I rely on the mark alone. Unmarked UTF-16 could be guessed from the position of the zero bytes, but a stray NUL in an 8-bit file can mislead such a guess and produce a list of unrelated characters. With a mark the byte order is certain. Unmarked UTF-16 of mostly Latin text contains zero bytes and ends up in the refusal described next, which is better than silently loading nonsense.

The refusal rests on one test after decoding: a NUL in the text means that the file is not text. Pictures, archives and most other binary files contain one early on. It also covers the UTF-32 mark FF FE 00 00, which begins like the UTF-16 one: the two zero bytes after it become a NUL unit. An odd number of bytes after a UTF-16 mark is refused too, since half a unit means that the file is damaged or is something else.

DecodeListFile therefore has to report failure, and an optional list of lines does that without mixing it up with an empty file. An empty file, or one that holds only the UTF-8 mark, still decodes to no lines and goes to SetLines as it does now. LoadFromFile shows an error that names the path and returns false before SetLines runs. The form's button ignores that result, so the message is what tells the user why the list did not change.

I keep this message apart from kMsgErrorReadingFile. That text describes a failed file access and comes with the system's reason, whereas here the reading succeeds and the content is wrong. A short sentence saying that the file is not a text file points the user to the actual mistake, which is usually the wrong file picked under "All files".

Line ends need a little care as well. The loop looks only for a line feed, so "teh", tab, "the", CR, "adn", tab, "and" comes out as one line whose replacement contains the CR and the whole second pair. I could treat each CR as a break, but a file that uses line feeds might hold a CR inside a replacement, and it loads that way today. So CR parts the lines only when the text has no line feed at all. The example then gives two lines, and files with LF or CR LF are split exactly as before.

SaveToFile needs no new behaviour. It goes on writing the mark when the text goes beyond ASCII, and keeping the mark is right, because other programs may still assume an 8-bit page without it. Its comment, however, says that DecodeListFile takes a file without the mark for the system's code page, and that stops being true, so the comment has to change along with the reading.

A test should load the same pair with a non-ASCII replacement from five files: UTF-16 in either byte order with its mark, UTF-8 with and without a mark, and the single byte E9 under a 1252 system page. It should expect the same line each time. Another should load a CR-only file with two pairs and expect two entries. The refusal deserves its own cases: bytes with a NUL, and a UTF-16 mark followed by an odd number of bytes. Both should return false, raise one error prompt and leave Replacements untouched, while an empty file should still clear the list.

@@ -5,11 +5,15 @@
  * fills the edits. Whether Add or Replace is possible is worked out afresh from those texts and
  * the stored list, and the same tests guard the actions themselves. Replacing the whole list, from
  * a file or by the defaults, clears the selection because the old index no longer means anything.
+ * The encoding of a list file is worked out from its bytes, and a file that holds no text is
+ * refused before the list is touched.
  */
 #include "proofing/AutocorrectOptionsModel.h"
 
 #include <QFileDialog>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/CharClasses.h"
 #include "base/FileMessage.h"
@@ -29,7 +33,29 @@
 // so the text and the number stay together.
 constexpr int kOptMsgPendingReplacement = 35;
 constexpr char kMsgRestoreDefaultPairs[] = "Do you want to restore the default \"Replace With\" pairs?";
+constexpr char kMsgNotATextFile[] = "File \"%s\" is not a text file.";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The ways the bytes of a list file can stand for characters.
+enum class TListEncoding { Utf8, Utf16LowByteFirst, Utf16HighByteFirst, SystemCodePage };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TListEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, TListEncoding::Utf8},
+    {"\xFF\xFE", TListEncoding::Utf16LowByteFirst},
+    {"\xFE\xFF", TListEncoding::Utf16HighByteFirst},
+};
+
+// The bytes of a list file behind its byte-order mark, if it has one, and how to read them.
+struct TEncodedList {
+  TListEncoding encoding;
+  std::string_view content;
+};
+
 constexpr int kOrdinalsHelpTopic = 20200;
 // Languages whose ordinals no suffix list describes.
 constexpr int kLanguagesWithoutOrdinalList[] = {5, 7, 10, 11, 16, 20, 22};
@@ -63,6 +89,57 @@
   });
 }
 
+// Utf8ToUtf16 puts U+FFFD in place of malformed input, so only well-formed text comes back from
+// the round trip as the same bytes. A U+FFFD that the text itself holds does no harm.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)) == bytes;
+}
+
+// A mark decides. Without one, bytes that are well-formed UTF-8 are taken as such: accented
+// letters of an 8-bit code page hardly ever form valid sequences, as "\xE9\r" shows.
+TEncodedList RecognizeEncoding(std::string_view bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    // The mark is skipped, or it would become part of the first key.
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+  }
+  return {IsWellFormedUtf8(bytes) ? TListEncoding::Utf8 : TListEncoding::SystemCodePage, bytes};
+}
+
+// Joins each two bytes to one unit; the caller has made sure that their number is even.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool lowByteFirst) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  return wide;
+}
+
+// The text of a list file; none when the bytes are no text.
+std::optional<std::u16string> DecodeListText(std::string_view bytes) {
+  const TEncodedList list = RecognizeEncoding(bytes);
+  std::u16string wide;
+  switch (list.encoding) {
+    case TListEncoding::Utf8:
+      wide = platform::Utf8ToUtf16(list.content);
+      break;
+    case TListEncoding::Utf16LowByteFirst:
+    case TListEncoding::Utf16HighByteFirst:
+      // Half a unit at the end: the file is damaged or something else altogether.
+      if (list.content.size() % 2 != 0) return std::nullopt;
+      wide = JoinUtf16Bytes(list.content, list.encoding == TListEncoding::Utf16LowByteFirst);
+      break;
+    case TListEncoding::SystemCodePage:
+      wide = platform::DecodeCodePage(list.content, platform::SystemAnsiCodePage());
+      break;
+  }
+  // No text holds a NUL, but pictures, archives and UTF-16 without its mark nearly always do.
+  if (wide.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return wide;
+}
+
 std::vector<std::u16string> Wide(const std::vector<std::string>& list) {
   std::vector<std::u16string> wide;
   for (const std::string& item : list) wide.push_back(platform::Utf8ToUtf16(item));
@@ -75,22 +152,20 @@
   return narrow;
 }
 
-// The file's lines: UTF-8 after a byte-order mark, else the system's 8-bit code page; "^s^" is
-// how older files kept a space.
-std::vector<std::u16string> DecodeListFile(const std::vector<uint8_t>& bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  std::u16string wide;
-  if (text.starts_with(kUtf8Bom)) {
-    // The three bytes of the mark are skipped, or they would become part of the first key.
-    wide = platform::Utf8ToUtf16(std::string_view(text).substr(3));
-  } else {
-    wide = platform::DecodeCodePage(text, platform::SystemAnsiCodePage());
-  }
+// The file's lines, or none at all when the file is no text; an empty file gives an empty list.
+// "^s^" is how older files kept a space.
+std::optional<std::vector<std::u16string>> DecodeListFile(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::optional<std::u16string> decoded = DecodeListText(text);
+  if (!decoded) return std::nullopt;
+  const std::u16string& wide = *decoded;
+  // CR parts the lines only in a file without any LF; elsewhere a CR inside a line stays there.
+  const char16_t lineBreak = wide.find(u'\n') == std::u16string::npos ? u'\r' : u'\n';
   std::vector<std::u16string> lines;
   size_t start = 0;
   // The last line needs no line break: "a\r\nb" gives "a" and "b".
   while (start < wide.size()) {
-    size_t end = wide.find(u'\n', start);
+    size_t end = wide.find(lineBreak, start);
     if (end == std::u16string::npos) end = wide.size();
     std::u16string line = wide.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
@@ -292,8 +367,13 @@
   if (!path) return false;
   try {
     // The file is read and decoded before SetLines clears anything, so a file that can't be read
-    // leaves the list as it was.
-    SetLines(DecodeListFile(platform::ReadWholeFile(*path)));
+    // or holds no text leaves the list as it was.
+    const std::optional<std::vector<std::u16string>> lines = DecodeListFile(platform::ReadWholeFile(*path));
+    if (!lines) {
+      ShowError(FormatFileMessage(kMsgNotATextFile, *path));
+      return false;
+    }
+    SetLines(*lines);
   } catch (const platform::EFileError& error) {
     ShowError(FormatFileMessage(kMsgErrorReadingFile, error.Path(), error.OsError()));
     return false;
@@ -310,8 +390,8 @@
   if (!choice) return false;
   std::string text;
   for (const std::u16string& line : m_options.Replacements) text += platform::Utf16ToUtf8(line) + "\r\n";
-  // DecodeListFile takes a file without the mark for the system's code page, so text beyond ASCII
-  // needs the mark to be read back as UTF-8.
+  // DecodeListFile recognizes UTF-8 without the mark too, but other programs may take such a file
+  // for their 8-bit code page, so text beyond ASCII gets the mark.
   if (std::ranges::any_of(text, [](char c) { return static_cast<uint8_t>(c) > 0x7F; })) text.insert(0, kUtf8Bom);
   try {
     platform::WriteFileAtomically(choice->path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
